Clicking a shape's link on a slide fails in three common layouts. A navigation button on the slide's master does nothing. A link set on a group is ignored when one of its members is clicked. A level or upright line with a link can hardly be hit, because the area it is drawn in is almost flat.

Make these links work. Master shapes that are not placeholders should count when the slide shows its master's objects. A member's own working link should win over its group's. Thin shapes should tolerate a near miss, but a direct hit on another link comes first. Finding figures stays as it is.

targetOfShapeAt answers a click that is not on a link in the text. It walks the shapes of deck.slide(slide), tests whether the point lies in the area of each shape, and keeps the target of the last match. Since the walk goes in drawing order, the last match is the topmost one. That principle is sound. What is wrong is which shapes, which links and which areas it considers.

The first gap is the master. The walk gets the slide's own page and no other, so a shape that the slide merely shows from its master is never tested. Navigation buttons are typically placed there, because one button then serves the whole deck. Take slide index 4 of a ten-slide deck whose master has a next-slide button at X 24000, Y 17000, 1500 wide and 1000 high. A click at (24500, 17500) gives nothing today if the slide has no linked shape there. With the master included, it gives slide index 5.

Passing the shown slide's index along with the master's shape is what makes that result right. Previous and next are resolved relative to the index that targetOfShapeAt receives, so one master button leads from each slide to that slide's neighbour. The comment above toNeighbour should say so, because "the current slide" is less obvious once the shape belongs to a different page.

A slide can hide its master's objects, and an invisible button must not take clicks. The page property IsBackgroundObjectsVisible tells this. I read it with true as the fallback, because a slide normally shows these objects and the property helper returns the fallback when a page lacks the property. If the page does not offer XMasterPageTarget, there is no master to search and the result comes from the slide alone.

Placeholders on the master need care. A title placeholder there is a model for the slide's own title, so its area should not react. placeholderOf returns an empty name for other shapes, which makes the test simple. The price is that a link put on a master's footer placeholder is also left out, even though a slide may draw that footer. I accept this, and the task asks only for shapes that are not placeholders.

The second gap is groups. visitShapes hands over the members of a group one by one and not the group itself, so a click action stored on the group is never read. I could change the walk to visit groups too, but other users of visitShapes probably rely on getting members only, and a group's rectangle would also take clicks in the empty space between its members. Climbing from the member that was hit to its parents avoids both problems.

XChild gives the parent. For a member that is the group, and for a shape outside any group it should be the page, which does not answer a query for XShape and so ends the loop. The shape's own link is tried first, then that of each group from the inside out. To keep this readable, the function that reads one shape's OnClick and Bookmark becomes ownTargetOf, and targetOf for a shape means the link that a click on it follows.

One consequence is a visible change. Suppose a group leads to slide index 2, a lower member has its own link to slide index 7, and an unlinked member lies over it. Today a click where the two overlap gives 7, because the upper member has no target. Afterwards it gives 2, because the upper member carries the group's link and is topmost. That matches what the reader clicks. A member whose own link leads nowhere falls back to its group, just as a shape with a dead link already lets a shape beneath it answer.

The third gap is in contains. It treats the far edge as exclusive, so an area of height 0 contains no point at all, and one of height 1 contains a single row of hundredths of a millimetre. For a line with X 1000, Y 5000, width 8000 and height 0, the point (4000, 5000) fails today because 5000 is not less than 5000 + 0. With a least extent of 200, the vertical range becomes 4900 up to but excluding 5100, so (4000, 5060) hits and (4000, 5100) still misses.

Widening must not take clicks from other links. If a line runs just above a linked box, a click inside the box but within the line's margin belongs to the box, although the line may be drawn later. So I keep two results during the walk, one for areas that really contain the point and one for areas that contain it only after widening, and I use the second only when the first is empty. A direct hit on a master shape therefore also wins over a near miss on a slide's line, which seems the less surprising choice.

There is a trap in the widening: a shape that does not report BoundRect yields a default rectangle, with position and size all 0. Today that area contains nothing. Widened blindly, it would become a 2 mm square around the slide's top left corner that takes clicks. I therefore ignore areas that have neither width nor height. The widening itself is computed in int64_t, which keeps the existing protection against overflow, and with the default least value of 0 contains behaves as before.

Order decides between master and slide. The master's shapes are drawn beneath, so I visit them first and the slide's shapes second, and a later direct match replaces an earlier one. A small class that holds the deck, the slide index, the point and the two results lets both walks share the same test without repeating it. figureAt keeps its walk over the slide alone with the unwidened test: a decorative picture on the master is background, and treating it as a figure would be a separate decision, so I only state that in its comment.

Tests should cover a master button with a next-slide action from two different slides, the same button on a slide that hides its master's objects, and a slide shape with a link over a linked master shape. For groups they should pin down a linked group with a plain member, a member with its own link, and nested groups where only the outer one has a link. For lines, they should check points just inside and just outside the margin, and a point inside a neighbouring linked box within the line's margin. A linked master picture should give a target while figureAt still gives nothing for it.

@@ -3,7 +3,9 @@
 
 #include "engine/office/slide/SlideShapes.h"
 
+#include <com/sun/star/container/XChild.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/drawing/XMasterPageTarget.hpp>
 #include <com/sun/star/presentation/ClickAction.hpp>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 namespace lectern::engine {
 
+using css::drawing::XDrawPage;
 using css::drawing::XShape;
 using css::presentation::ClickAction;
 using css::uno::Reference;
@@ -53,7 +56,8 @@
 }
 
 // Previous and next are relative to the current slide, so previous on slide 0 or next on the last
-// slide gives nothing; actions other than the four jumps give nothing.
+// slide gives nothing; actions other than the four jumps give nothing. For a shape of a master, the
+// current slide is the one that shows it.
 std::optional<LinkTarget> toNeighbour(const SlideDeck& deck, int32_t slide, ClickAction action) {
     switch (action) {
     case css::presentation::ClickAction_PREVPAGE:
@@ -96,9 +100,10 @@
     return address.isEmpty() ? std::nullopt : std::optional(LinkTarget{std::nullopt, toText(address)});
 }
 
-// A bookmark action names a slide with or without a leading "#"; a document action parses the
-// bookmark as an address, which may itself be a jump or a slide name.
-std::optional<LinkTarget> targetOf(const SlideDeck& deck, int32_t slide, const Reference<XShape>& shape) {
+// The link of the shape itself, without those of the groups around it. A bookmark action names a
+// slide with or without a leading "#"; a document action parses the bookmark as an address, which
+// may itself be a jump or a slide name.
+std::optional<LinkTarget> ownTargetOf(const SlideDeck& deck, int32_t slide, const Reference<XShape>& shape) {
     const auto properties = propertiesOf(shape);
     const auto action = property<ClickAction>(properties, "OnClick", css::presentation::ClickAction_NONE);
     const auto bookmark = property<OUString>(properties, "Bookmark");
@@ -115,10 +120,32 @@
     }
 }
 
+// The link that a click on the shape follows: its own, or else that of the innermost group around
+// it whose link leads somewhere. The walk over a page visits the members of a group, not the group.
+std::optional<LinkTarget> targetOf(const SlideDeck& deck, int32_t slide, const Reference<XShape>& shape) {
+    Reference<XShape> current = shape;
+    while (current.is()) {
+        if (const auto target = ownTargetOf(deck, slide, current)) {
+            return target;
+        }
+        // The parent of a shape outside any group is the page, which is no shape and ends the loop.
+        const Reference<css::container::XChild> child(current, UNO_QUERY);
+        current = child.is() ? Reference<XShape>(child->getParent(), UNO_QUERY) : Reference<XShape>();
+    }
+    return std::nullopt;
+}
+
+// The least width and height, in 1/100 mm, over which a shape with a link takes clicks. A level or
+// upright line is drawn in an area that is almost flat.
+constexpr int64_t LEAST_REACH = 200;
+
+// Whether the point is in the area, which is first widened evenly to `least` where it is narrower.
 // Uses int64 so X plus Width cannot overflow; the far edges are exclusive.
-bool contains(const css::awt::Rectangle& area, const css::awt::Point& point) {
-    const auto inside = [](int64_t from, int64_t length, int64_t value) {
-        return value >= from && value < from + length;
+bool contains(const css::awt::Rectangle& area, const css::awt::Point& point, int64_t least = 0) {
+    const auto inside = [least](int64_t from, int64_t length, int64_t value) {
+        const int64_t missing = std::max<int64_t>(least - length, 0);
+        const int64_t start = from - missing / 2;
+        return value >= start && value < start + length + missing;
     };
     return inside(area.X, area.Width, point.X) && inside(area.Y, area.Height, point.Y);
 }
@@ -127,6 +154,45 @@
 css::awt::Rectangle areaOf(const Reference<XShape>& shape) {
     return property<css::awt::Rectangle>(propertiesOf(shape), "BoundRect");
 }
+
+// The master whose shapes the page shows beneath its own; null when the page hides them.
+Reference<XDrawPage> masterShownOn(const Reference<XDrawPage>& page) {
+    const Reference<css::drawing::XMasterPageTarget> target(page, UNO_QUERY);
+    if (!target.is() || !property<bool>(propertiesOf(page), "IsBackgroundObjectsVisible", true)) {
+        return {};
+    }
+    return target->getMasterPage();
+}
+
+// Looks for the link at a point of a slide among shapes that are added in drawing order, so that a
+// later match lies above an earlier one.
+class LinkSearch {
+public:
+    LinkSearch(const SlideDeck& deck, int32_t slide, const css::awt::Point& point)
+        : mDeck(deck), mSlide(slide), mPoint(point) {}
+
+    void add(const Reference<XShape>& shape) {
+        const css::awt::Rectangle area = areaOf(shape);
+        // A shape that does not tell its area has an empty one, which must not be widened.
+        const bool hasExtent = area.Width > 0 || area.Height > 0;
+        if (!hasExtent || !contains(area, mPoint, LEAST_REACH)) {
+            return;
+        }
+        if (const auto target = targetOf(mDeck, mSlide, shape)) {
+            (contains(area, mPoint) ? mExact : mClose) = target;
+        }
+    }
+
+    // A thin shape close to the point counts only when no shape with a link is hit exactly.
+    const std::optional<LinkTarget>& found() const { return mExact ? mExact : mClose; }
+
+private:
+    const SlideDeck& mDeck;
+    int32_t mSlide;
+    css::awt::Point mPoint;
+    std::optional<LinkTarget> mExact;
+    std::optional<LinkTarget> mClose;
+};
 
 // Pictures, tables, embedded objects and charts are recognised by the suffix of their shape type.
 bool isFigure(const Reference<XShape>& shape) {
@@ -147,19 +213,25 @@
 
 std::optional<LinkTarget> targetOfShapeAt(const SlideDeck& deck, int32_t slide,
                                           const css::awt::Point& point) {
-    // Each matching shape overwrites the last, so the result is the last match in the order
-    // visitShapes walks, which goes by index and into groups.
-    std::optional<LinkTarget> topmost;
-    visitShapes(deck.slide(slide), [&](const Reference<XShape>& shape) {
-        if (contains(areaOf(shape), point)) {
-            if (const auto target = targetOf(deck, slide, shape)) {
-                topmost = target;
+    LinkSearch search(deck, slide, point);
+    const Reference<XDrawPage>& page = deck.slide(slide);
+    // The slide's own shapes are drawn over those of its master, so they are added second.
+    const Reference<XDrawPage> master = masterShownOn(page);
+    if (master.is()) {
+        visitShapes(master, [&](const Reference<XShape>& shape) {
+            // A placeholder of the master is a model for one of the slide and takes no clicks.
+            if (placeholderOf(shape).isEmpty()) {
+                search.add(shape);
             }
-        }
+            return true;
+        });
+    }
+    visitShapes(page, [&](const Reference<XShape>& shape) {
+        search.add(shape);
         // Returning true keeps the walk going over every shape.
         return true;
     });
-    return topmost;
+    return search.found();
 }
 
 std::optional<css::awt::Rectangle> figureAt(const SlideDeck& deck, int32_t slide,
@@ -167,7 +239,8 @@
     std::optional<css::awt::Rectangle> topmost;
     visitShapes(deck.slide(slide), [&](const Reference<XShape>& shape) {
         const css::awt::Rectangle area = areaOf(shape);
-        // Members of a group are tested one by one; a group itself is never tested.
+        // Members of a group are tested one by one; a group itself is never tested. Figures of the
+        // slide's master are left out, as they belong to the background.
         if (contains(area, point) && isFigure(shape)) {
             topmost = area;
         }
